The banner stack can still cover the control the user has just worked. When neither side of that control has room for the whole stack, the banners go to the top of the window, right over it. Let them lie on both sides of the control when they fit that way. `lastPressed()` is also wrong after some keys: Return in a line edit ends up recorded as a press on a parent, and a key pressed on a banner's own button replaces the user's control. It should keep reporting the control itself, so that the banners stay clear of it.

`place` promises in its comment that the stack is never over the control just pressed. It computes a default rectangle one gap above the window's bottom and moves the stack only if that rectangle intersects the control. It then tries three positions in turn: wholly above the control, wholly below it, and finally at the top of the window. The first two keep the promise, but the third does not.

The third position is reached only when `control.top() - gap - total` is negative, which means that the control starts above `total + gap`. That sum is exactly the lower edge this branch gives the stack, so a stack placed there reaches down over the control. If `qMin` picks `h - gap` instead, the stack is back in its default rectangle, which has just been found to intersect the control. The last resort therefore covers the control in practically every case where it is used.

Take a window 400 high, three banners of 60 and a control at 180 with height 40. The total is 196, and the default rectangle starts at 196, so it intersects the control. Above gives 180 - 8 - 196 = -24, and below gives 220 + 8 + 196 = 424, which is more than 400. The present lines set `bottom` to 204, so the oldest banner occupies 144 to 203 and hides the upper part of the control.

There is room for all three banners in that window, only not on one side. I want to let the stack divide: some of the oldest banners go below the control and the newer ones above it. The oldest still goes lowest and each newer one is higher, so the order that `shown()` documents, from the bottom of the stack up, continues to hold.

With the same numbers, a part above must end at 172 and a part below must start at 228. One banner below ends at 288, which fits in 400. The other two need 128, and 172 - 128 = 44 is not negative. The oldest banner then occupies 228 to 287, the second 112 to 171 and the newest 44 to 103, while the control at 180 to 219 stays free with one gap on each side.

I considered letting each banner skip the control individually while stacking from the bottom. That would divide the stack even when it fits whole above or below the control, and so it would change layouts that are correct today. Trying the two undivided positions first, with the same bounds as now, leaves those results alone. Division is only tried where the present code gives up.

Among the possible divisions I take the one with the fewest banners below, since the code already prefers the side above. As the count below grows, the lower part only gets taller, so the search can stop as soon as that part no longer fits. With at most three banners there are at most two divisions to try, so summing the heights again for each one costs nothing worth saving.

Some windows are too small even for a divided stack, and a single banner cannot be divided at all. For these I keep the present position at the top. Pushing banners out of the window to save the control would be worse, because the user could neither read nor close them. The comment should say plainly that this case remains.

The geometry only helps if `m_pressed` is the right widget, and the key branch of `eventFilter` gets that wrong. The filter is installed on the application where there is one, so it sees a key press again for each parent that Qt passes an unaccepted key to. `QLineEdit` emits its signal on Return but ignores the event. The branch assigns `m_pressed` every time, so the line edit is overwritten by its parents, often up to the window itself.

For example, take a window 800 high with a line edit at 730, height 40, and one banner of 60 that arrives after Return. If the key travels up to the window, `m_pressed` is 800 high, which fails the `h / 3` test, and the banner goes to 732 to 791, over the field. If the line edit stays recorded, the banner must end at 722 and occupies 662 to 721.

A parent that only receives the passed-on key can be recognised because it is an ancestor of the widget just recorded. Skipping ancestors of `m_pressed` therefore needs no new state, which matters because the class declaration stays as it is. The exception is a container that really has the focus and holds a control pressed earlier, so a widget for which `hasFocus()` is true is always recorded. Mouse presses should keep their present rule: when a label inside a tile ignores a press and the tile accepts it, the tile is the better answer.

The key branch also lacks the check that the mouse branch makes for banners. If a button inside a banner has the focus, Space on it is recorded, and the stack may then try to avoid one of its own members. Once that banner is hidden, the `isVisible()` test fails and the remaining banners can drop back over the control the user worked before. Both branches should ask the same question, so the walk up the parents belongs in one helper. For the mouse it gives the same answer as now.

Callers notice two differences. `lastPressed()` keeps the focused control after an unaccepted Return, Enter or Space and ignores keys on banners. Neighbouring banners can also be further apart than one gap when the control lies between them. `BannerTest` checks that the second banner sits exactly one gap above the first, and that relation still holds in every undivided stack. `enqueue` and `dismissCurrent` need nothing different from their callers.

A test should pin down the 400-high window with its three rectangles, and check that none of them intersects the control. It should also check that a control with room above or below still gets an undivided stack. For the keys, it should send Return to a line edit inside a nested parent and expect `lastPressed()` to be the line edit, then send Space to a button inside a banner and expect the earlier control to remain. A single banner with no room on either side should still go where it goes now.

@@ -2,7 +2,9 @@
  * Holds a queue of requests and a list of shown banners, each paired with its own timer. enqueue
  * calls showNext, which makes banners while fewer than maxShown are up. A timer, or a banner's
  * closeRequested, calls dismiss, which deletes the banner and pulls the next request in. place
- * stacks the shown banners upwards from the bottom. The filter re-places them on window resize,
+ * stacks the shown banners upwards from the bottom; when they would cover the control last pressed,
+ * it moves the stack above or below that control, or divides it between the two sides. The filter
+ * re-places them on window resize,
  * remembers the control last pressed or activated by key, and lets Escape dismiss the newest
  * banner.
  */
@@ -17,6 +19,69 @@
 #include "common/TimerSource.h"
 #include "viewkit/Responsive.h"
 #include "viewkit/Banner.h"
+
+namespace {
+
+// Where the stack goes: the oldest lowerCount banners are stacked upwards from lowerBottom, the
+// newer ones from upperBottom. An undivided stack has all its banners in the lower part.
+struct StackPlace
+{
+    qsizetype lowerCount;
+    int lowerBottom;
+    int upperBottom;
+};
+
+// The height of the banners from index first up to, but not including, index end, with the gaps
+// between them. heights runs from the oldest banner to the newest.
+int stackHeight(const QList<int> &heights, qsizetype first, qsizetype end)
+{
+    int total = BannerHost::gap * int(end - first - 1);
+    for (qsizetype i = first; i < end; ++i)
+        total += heights.at(i);
+    return total;
+}
+
+// The place of a stack that would cover control at its usual place, in a window windowHeight high.
+StackPlace placeClearOf(const QRect &control, const QList<int> &heights, int windowHeight)
+{
+    const qsizetype count = heights.size();
+    const int total = stackHeight(heights, 0, count);
+    // Banners above the control end at aboveBottom, banners below it start at belowTop; both
+    // leave one gap to the control.
+    const int aboveBottom = control.top() - BannerHost::gap;
+    const int belowTop = control.bottom() + 1 + BannerHost::gap;
+    if (aboveBottom - total >= 0)
+        return {count, aboveBottom, aboveBottom};
+    if (belowTop + total <= windowHeight)
+        return {count, belowTop + total, belowTop + total};
+    // Neither side holds the whole stack, so it is divided, with as few banners below as possible.
+    // With a window 400 high, three banners of 60 and a control from 180 to 219, the oldest goes
+    // below, from 228 to 287, and the other two go above, from 44 to 171.
+    for (qsizetype below = 1; below < count; ++below) {
+        const int lower = stackHeight(heights, 0, below);
+        // The lower part only grows from here on.
+        if (belowTop + lower > windowHeight)
+            break;
+        if (aboveBottom - stackHeight(heights, below, count) >= 0)
+            return {below, belowTop + lower, aboveBottom};
+    }
+    // The banners do not fit round the control: one gap below the window's top, or as low as the
+    // window allows.
+    const int bottom = qMin(windowHeight - BannerHost::gap, total + BannerHost::gap);
+    return {count, bottom, bottom};
+}
+
+// Whether widget is a banner or lies anywhere inside one.
+bool isInBanner(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const Banner *>(w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The window is the QObject parent, so the host goes with it, and of() finds it as a direct child.
 BannerHost::BannerHost(QWidget *window) : QObject(window), m_window(window)
@@ -126,37 +191,30 @@
     // For a desktop window 1000 wide, left is 200 and width 600.
     const int width = desktop ? w - 2 * left : w;
     QList<int> heights;
-    int total = 0;
-    for (Banner *banner : banners) {
+    for (Banner *banner : banners)
         heights.append(banner->heightForWidth(width));
-        total += heights.last();
-    }
     // Heights of 60 and 80 with one gap of 8 make a total of 148.
-    total += gap * int(banners.size() - 1);
-
-    // bottom is the y of the stack's lower edge, one gap above the window's bottom.
-    int bottom = h - gap;
-    // Never over the control just pressed: above it when there is room, else below it, else at
-    // the top. A press on something as large as a page does not count as a control.
+    const int total = stackHeight(heights, 0, heights.size());
+
+    // By default the stack is undivided, its lower edge one gap above the window's bottom.
+    StackPlace stack{heights.size(), h - gap, h - gap};
+    // Not over the control just pressed while the banners fit round it: above it when there is
+    // room, else below it, else divided between both sides. Only when that fails too do they go
+    // to the top. A press on something as large as a page does not count as a control.
     if (m_pressed && m_pressed->isVisible() && m_pressed->window() == m_window && m_pressed->height() < h / 3) {
         // With h 800, total 148 and a control whose top is at 700: 700 - 8 - 148 = 544 is not
         // negative, so the stack ends at 692, just above the control.
         const QRect control(m_pressed->mapTo(m_window, QPoint(0, 0)), m_pressed->size());
         // The stack only moves when its default rectangle would overlap the control.
-        if (QRect(left, bottom - total, width, total).intersects(control)) {
-            // The second case puts the top of the stack one gap below the control; the last puts
-            // it one gap below the window's top, or as low as the window allows.
-            if (control.top() - gap - total >= 0)
-                bottom = control.top() - gap;
-            else if (control.bottom() + 1 + gap + total <= h)
-                bottom = control.bottom() + 1 + gap + total;
-            else
-                bottom = qMin(h - gap, total + gap);
-        }
-    }
-    int y = bottom;
-    // The oldest banner goes lowest, and each later one sits a gap above the one before.
+        if (QRect(left, stack.lowerBottom - total, width, total).intersects(control))
+            stack = placeClearOf(control, heights, h);
+    }
+    int y = stack.lowerBottom;
+    // The oldest banner goes lowest, and each later one sits a gap above the one before, except
+    // that the upper part of a divided stack starts afresh above the control.
     for (qsizetype i = 0; i < banners.size(); ++i) {
+        if (i == stack.lowerCount)
+            y = stack.upperBottom;
         y -= heights.at(i);
         banners.at(i)->setGeometry(left, y, width, heights.at(i));
         // Raising them in order keeps newer banners above older ones and above the window's other
@@ -186,13 +244,8 @@
             auto *widget = static_cast<QWidget *>(watched);
             // Presses on a banner, or on anything inside one, are not recorded, so the stack never
             // dodges itself.
-            if (widget->window() == m_window && !qobject_cast<Banner *>(widget)) {
-                bool inBanner = false;
-                for (QWidget *w = widget->parentWidget(); w && !inBanner; w = w->parentWidget())
-                    inBanner = qobject_cast<Banner *>(w) != nullptr;
-                if (!inBanner)
-                    m_pressed = widget;
-            }
+            if (widget->window() == m_window && !isInBanner(widget))
+                m_pressed = widget;
         }
         break;
     case QEvent::ShortcutOverride: {
@@ -225,8 +278,15 @@
         } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)
                    && ownsKeyEvent(watched)) {
             // Keyboard activation counts as a press, so the stack keeps clear of a control worked
-            // by Enter or Space as well.
-            m_pressed = static_cast<QWidget *>(watched);
+            // by Enter or Space as well. Keys on a banner's own button do not count, as with the
+            // mouse.
+            auto *widget = static_cast<QWidget *>(watched);
+            // A control that ignores the key, as a line edit does with Return, has it passed on to
+            // its parents, and this filter sees it again for each of them. They must not replace
+            // the control; a container counts only when it has the focus itself.
+            const bool passedOn = m_pressed && !widget->hasFocus() && widget->isAncestorOf(m_pressed);
+            if (!passedOn && !isInBanner(widget))
+                m_pressed = widget;
         }
         break;
     }
